The signed-publication tests check publications with the launcher by giving it a parsed key file and the whole document. The launcher can also take a key in its configured Base64 form, judge the trusted comment without the document, and check a digest in place of the document, and none of that is tried on real quorvin-publish output. Please cover these. Refusals of a document should also be checked for the documented error prefix, and the test for unsigned republication should show that the earlier signature really does not cover the new document. Existing checks must stay.

The tests join two programs: quorvin-publish writes a signature, and the launcher's minisign code reads it. Their value is that neither side is a mock. The checks in the loop over publications call `verify_minisign` with `public_key("content.pub")` or `public_key("other.pub")`, and they pass the whole document as a string. That is one route through the launcher's code, and the signing header declares others.

The header describes three further pieces. `decode_minisign_public_key` reads the configured key, which is the whole key file encoded once more in Base64. `verify_trusted_comment` judges a signature without any of the signed data, so that this can happen before a file is fetched. `verify_minisign_digest` takes a BLAKE2b-512 digest computed while the data streamed past. A real download probably uses these more than the whole-document call, so they deserve real publications as input too.

The refusals have a smaller weakness. The two negative checks in the loop are `EXPECT_FALSE` on a `runtime::Status`, so any error satisfies them. The header promises that every failure text of `verify_minisign` starts with "Signature verification failed: ". If the function returned just "bad key", today's lines would pass although the promise is broken.

I therefore want a small predicate, `refused`, which returns a `testing::AssertionResult`. A successful status makes it fail with "the signature was accepted". An error without `kSignatureErrorPrefix` makes it fail and shows the text, so "bad key" is reported. An error that starts with the prefix passes, whatever reason follows. I don't compare the reason, because the header does not fix its wording.

The prefix is documented beside `verify_minisign`, and the digest function is described as the same for a digest, so I use `refused` for both. The comment above `verify_trusted_comment` does not state the prefix. For that function I keep plain `EXPECT_FALSE`, since a test should not demand more than the interface promises.

The fixture gets three helpers next to `public_key`. `configured_key` encodes a key file with `base64_encode` and decodes it with the launcher's function. `signature_of` reads the signature beside a document. Both call `value()`, as `public_key` does, so an unreadable key or signature ends the test with an exception. The third, `blake2b`, obtains the digest of a document.

The digest needs an independent source. The signing header offers no function that computes it, and a digest taken from the launcher's own code would prove less anyway. The `b2sum` tool prints a 512-bit BLAKE2b digest by default, which is 128 hexadecimal characters, and the helper turns each pair into one of the 64 bytes; the pair "0f" becomes 15. A machine may have minisign without `b2sum`, so the digest test skips itself in that case, and the other tests do not depend on the tool.

The trusted-comment test publishes a client with version 7 and a map with an expiry of 30 days, both signed with the content key. It first compares the configured key with the key file, both the id and the key bytes, so a decoding fault shows up directly and not as a puzzling refusal later. Each comment must then be accepted under the content key and refused under the other one.

After that the test alters what the global signature covers. Appending "0" turns "quorvin-client 7 windows" into "quorvin-client 7 windows0", and on the map's comment it makes the expiry number ten times as large. Both altered comments have to be refused. Flipping one bit in the first byte of `signature` has to be refused as well, because the global signature covers those 64 bytes followed by the comment.

One case needs two publications. I take the client's signature and give it the map's comment together with the map's global signature. Both parts are genuine and come from the same key, but they were made over the map's signature bytes, so the combination must fail. A check that covered only the comment text would accept it, and the appended character alone would not reveal that.

The digest test follows the same shape for both documents. The digest from `b2sum` must be accepted with the configured key. It must be refused under the other key, after a flip of the last byte's lowest bit, and with an altered comment. Finally, the client's signature is tried with the map document's digest, which also has to be refused. That last case uses a well-formed digest of a real file, so it shows that the signature is bound to its own document.

The unsigned republication test explains that the old signature is removed because it would not cover the new document, but it checks that the files are gone and never tries the old signature on that document. I keep both signatures in memory before the second round. Afterwards `verify_minisign` must refuse them for the documents now on disk. The client manifest goes from version 1 to version 2 and the map from r1 to r2, so the contents do differ.

The same signatures still pass `verify_trusted_comment` there, and I pin that as well. It is correct by design, since that function never receives the document, and it shows that the refusal comes from the changed content and not from a damaged signature or the wrong key. `read_file` returns an empty string for a missing file, which would also be refused, so I check that the map document is not empty. The manifest is already parsed for its version just before.

Apart from that, only an include for `std::uint8_t` is needed, and the opening comment should mention the wider coverage. The loop keeps its inputs, and its two refusals become stricter. I would still run the suite on a machine with `b2sum`, because a skipped digest test proves nothing there.

@@ -1,9 +1,11 @@
 // Signed publications: what quorvin-publish signs with a key the real minisign tool made verifies with the
 // launcher's own minisign check and with `minisign -V -H`, names exactly what was published, and covers the
-// document's exact bytes; an unsigned publication leaves no earlier signature behind.
+// document's exact bytes; the launcher's separate checks of the trusted comment and of a digest hold for it
+// too, with the key in its configured form; an unsigned publication leaves no earlier signature behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Passes when `status` is an error that starts with the prefix promised for every failed verification.
+// The reason after the prefix is not compared.
+testing::AssertionResult refused(const runtime::Status& status) {
+    if (status) return testing::AssertionFailure() << "the signature was accepted";
+    if (!status.error().starts_with(downloader::kSignatureErrorPrefix))
+        return testing::AssertionFailure() << "unexpected error text: " << status.error();
+    return testing::AssertionSuccess();
 }
 
 // Holds two key pairs: content signs the publications, and other serves to show that a signature
@@ -58,6 +69,29 @@
     // with an unusable key.
     downloader::MinisignPublicKey public_key(const std::string& name) {
         return downloader::parse_minisign_public_key(read_file(tmp_ / name)).value();
+    }
+
+    // The same key by way of the configured form, the whole key file encoded once more in Base64.
+    downloader::MinisignPublicKey configured_key(const std::string& name) {
+        return downloader::decode_minisign_public_key(downloader::base64_encode(read_file(tmp_ / name)))
+            .value();
+    }
+
+    // The signature beside a published document; like public_key, it throws when there is none to read.
+    downloader::MinisignSignature signature_of(const fs::path& document) {
+        return downloader::parse_minisign_signature(read_file(tmp_ / (document.string() + ".minisig")))
+            .value();
+    }
+
+    // The BLAKE2b-512 digest of a file, computed by b2sum and not by the launcher's own code.
+    downloader::MinisignDigest blake2b(const fs::path& path) {
+        const auto hashed = run("b2sum " + shell_quote(path.string()));
+        EXPECT_EQ(hashed.status, 0) << hashed.out;
+        downloader::MinisignDigest digest{};
+        // Two hex digits per byte, before the file name. stoi throws when there are none.
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<std::uint8_t>(std::stoi(hashed.out.substr(2 * i, 2), nullptr, 16));
+        return digest;
     }
 
     test_support::TempDir tmp_;
@@ -133,13 +167,13 @@
             << checked.out;
 
         // Another key, and one byte of the document changed, are both refused.
-        EXPECT_FALSE(downloader::verify_minisign(public_key("other.pub"), *signature, document));
+        EXPECT_TRUE(refused(downloader::verify_minisign(public_key("other.pub"), *signature, document)));
         std::string changed = document;
         // The searched text is 8 characters long, so this is the first digit of a size. Flipping
         // its lowest bit gives a neighbouring digit, 9 becoming 8 for instance, and the document
         // keeps its length.
         changed[changed.find("\"size\": ") + 8] ^= 1;
-        EXPECT_FALSE(downloader::verify_minisign(public_key("content.pub"), *signature, changed));
+        EXPECT_TRUE(refused(downloader::verify_minisign(public_key("content.pub"), *signature, changed)));
 
         // The client rows pass --json and the map rows do not, so the signature is looked for in a
         // JSON member or in a printed line accordingly.
@@ -154,6 +188,72 @@
                 << published.out;
         }
     }
+}
+
+// A signature can be judged by its trusted comment before the document is fetched: the check takes no
+// document, and covers the comment together with the signature bytes it was made for.
+TEST_F(PublishSigned, TrustedCommentIsJudgedWithoutTheDocument) {
+    ASSERT_EQ(publish("client client cdn/client --version 7 --secret-key content.sec --platform windows")
+                  .status,
+              0);
+    ASSERT_EQ(publish("hdmap hdmap cdn/hdmap --rev r1 --secret-key content.sec --expires-in 30").status, 0);
+    // Compared first, so that a fault in decoding shows here and not as a refusal below.
+    const auto key = configured_key("content.pub");
+    const auto file_key = public_key("content.pub");
+    EXPECT_EQ(key.key_id, file_key.key_id);
+    EXPECT_EQ(key.key, file_key.key);
+
+    const auto client = signature_of("cdn/client/manifest.json");
+    const auto hdmap = signature_of("cdn/hdmap/latest.json");
+    for (const auto& signature : {client, hdmap}) {
+        SCOPED_TRACE(signature.trusted_comment);
+        EXPECT_TRUE(downloader::verify_trusted_comment(key, signature));
+        EXPECT_FALSE(downloader::verify_trusted_comment(configured_key("other.pub"), signature));
+
+        // On the map's comment, which ends in its expiry, this makes the number ten times as large.
+        auto reworded = signature;
+        reworded.trusted_comment += "0";
+        EXPECT_FALSE(downloader::verify_trusted_comment(key, reworded));
+
+        auto altered = signature;
+        altered.signature[0] ^= 1;
+        EXPECT_FALSE(downloader::verify_trusted_comment(key, altered));
+    }
+
+    // Every part is genuine and made with the same key, but the comment belongs to the other signature.
+    auto mixed = client;
+    mixed.trusted_comment = hdmap.trusted_comment;
+    mixed.global_signature = hdmap.global_signature;
+    EXPECT_FALSE(downloader::verify_trusted_comment(key, mixed));
+}
+
+// The digest of a published document serves in place of the document itself.
+TEST_F(PublishSigned, DigestVerifiesInPlaceOfTheDocument) {
+    if (run("command -v b2sum").status != 0) GTEST_SKIP() << "b2sum is not installed";
+    ASSERT_EQ(publish("client client cdn/client --secret-key content.sec --platform linux").status, 0);
+    ASSERT_EQ(publish("hdmap hdmap cdn/hdmap --rev r1 --secret-key content.sec").status, 0);
+    const auto key = configured_key("content.pub");
+    const fs::path documents[] = {"cdn/client/manifest.json", "cdn/hdmap/latest.json"};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.string());
+        const auto signature = signature_of(document);
+        const auto digest = blake2b(document);
+        EXPECT_TRUE(downloader::verify_minisign_digest(key, signature, digest));
+        EXPECT_TRUE(refused(
+            downloader::verify_minisign_digest(configured_key("other.pub"), signature, digest)));
+
+        auto changed = digest;
+        changed.back() ^= 1;
+        EXPECT_TRUE(refused(downloader::verify_minisign_digest(key, signature, changed)));
+
+        // The digest is right here, so only the trusted comment can be the reason.
+        auto reworded = signature;
+        reworded.trusted_comment += "0";
+        EXPECT_TRUE(refused(downloader::verify_minisign_digest(key, reworded, digest)));
+    }
+    // The digest of a real document, but not of the one that was signed.
+    EXPECT_TRUE(refused(
+        downloader::verify_minisign_digest(key, signature_of(documents[0]), blake2b(documents[1]))));
 }
 
 // Every digest the signed documents state is the file's own, computed by other tools.
@@ -193,6 +293,9 @@
     // Both signatures must exist first; otherwise their absence at the end would prove nothing.
     ASSERT_TRUE(fs::exists(tmp_ / "cdn/client/manifest.json.minisig"));
     ASSERT_TRUE(fs::exists(tmp_ / "cdn/hdmap/latest.json.minisig"));
+    // Kept to be tried at the end on the documents that replace the signed ones.
+    const auto client_signature = signature_of("cdn/client/manifest.json");
+    const auto hdmap_signature = signature_of("cdn/hdmap/latest.json");
 
     // The client files are unchanged and only the key is left out. The version still moves from 1
     // to 2, which the last check uses to show that the manifest was written anew.
@@ -204,6 +307,17 @@
     EXPECT_FALSE(fs::exists(tmp_ / "cdn/client/manifest.json.minisig"));
     EXPECT_FALSE(fs::exists(tmp_ / "cdn/hdmap/latest.json.minisig"));
     EXPECT_EQ(nlohmann::json::parse(read_file(tmp_ / "cdn/client/manifest.json"))["version"], 2);
+
+    // The earlier signatures are still sound in themselves, so it is the new content they do not cover.
+    const auto key = public_key("content.pub");
+    EXPECT_TRUE(downloader::verify_trusted_comment(key, client_signature));
+    EXPECT_TRUE(downloader::verify_trusted_comment(key, hdmap_signature));
+    const std::string manifest = read_file(tmp_ / "cdn/client/manifest.json");
+    const std::string latest = read_file(tmp_ / "cdn/hdmap/latest.json");
+    // A missing file reads as empty and would be refused as well.
+    EXPECT_FALSE(latest.empty());
+    EXPECT_TRUE(refused(downloader::verify_minisign(key, client_signature, manifest)));
+    EXPECT_TRUE(refused(downloader::verify_minisign(key, hdmap_signature, latest)));
 }
 
 }  // namespace
